The time bar in the tiny games only gets shorter, one pixel per unit, and looks the same with plenty of time left as with almost none. A player watching the board gets no sign that the level is about to end. Make the bar warn by blinking as it runs low, more urgently towards the end, with an audible tick for the last few units. The warning must stop when the bar is refilled, runs out or is freed, and when a level starts. It must not run while leftover time is counted into points, and a pause must show the bar steadily and bring the warning back afterwards.

Today the time bar is an action seen through a viewport. TinyTimeBarFull sets the viewport to lt::kTimeBarWidth, and TinyTimeBarTick calls ViewportResize with -1 and does nothing else. Losing one pixel looks the same at any width, so the last five units are no more noticeable than the first five. The player's eyes are on the board, which makes a slow change in a narrow bar easy to miss.

The need is a cue that depends on how much of the bar is left. The only quantity the shared code can rely on is the bar's width. g_tinyStatus.timeLeft is written here only in the count-up and in the reset by TinyHudFree, and TinyTimeBarTick receives just the hud. I therefore read the width back with ViewportGet after each shrink and choose the warning from that. No game has to pass anything new, and the warning always agrees with what is on the screen.

I use three stages, kept in a small table with the widest first. From width 20 the bar is shown for 20 frames and hidden for 6. From width 10 it is shown for 8 and hidden for 4, and from width 5 it is shown for 4 and hidden for 3. A single blink rate would be simpler, but a player who notices it could not tell whether twenty units remain or two. The lookup keeps the last entry whose width is at least the bar's, so the order of the table matters, and a comment says so.

For the blinking itself I use ActionBlink on the bar's action. The alternative is to toggle the bar by hand from TinyTimeBarTick, but that runs only once per unit of time, which is probably far too slow for a blink. ActionBlink lets the engine do the alternation between ticks. It takes an on flag and two frame counts, and an on value of 0 ends the blinking.

A few inputs show the difference. With the bar at width 21, a tick today leaves it at 20 and nothing else happens. With the new lines the same tick leaves it at 20 and starts the slow blink. From 20 to 19 the stage is unchanged, so TimeWarningSet returns early. From 6 to 5 the bar goes to the fastest blink and the common click is heard once, and it is heard again at 4, 3, 2 and 1. From 1 to 0 the lookup returns null, so the blinking ends and no click plays.

The early return for an unchanged stage matters. If each tick called ActionBlink again, it would probably restart the blink from its shown phase and make the rhythm stutter. Comparing stage pointers is enough here, because every non-null stage points into the same constant table.

For the audible part I reuse CommonSound::kClick, which TinyPause already plays. It is also the sound of a button press, so I keep it to the last stage, where its regular beat sounds like a clock. I play it without restart, so a tick does not cut off a button's click that is still sounding. CommonSound::kDing would be wrong, because the count-up uses it to announce that the points are in.

The count-up needs care because it shrinks the bar too. TinyCountUp calls TinyTimeBarTick once per unit, so if the warning simply lived in that function, a player who finishes with 30 units left would see the bar start to blink and hear clicks over the coin rattle while being rewarded. I split out TimeBarShrink, which only resizes and reports the width, and the count-up uses that. The count-up also ends any running warning before the rattle starts. A level finished at width 8 therefore has a steady bar going from 8 to 0, and the score arithmetic is untouched.

The pause has a subtler problem. ScreenFreeze keeps a copy of the current picture, and that picture could have been drawn in the hidden part of a blink. The bar would then be missing for as long as the panel is up. Before the freeze I end the blinking and call DisplayFrame once, so that the picture being frozen contains the bar. TinyPause has no hud parameter, and its callers pass a group, a panel, a colour and a timer, so the warning has to remember the bar's action itself. That is the main reason for a small file-local record instead of something derived from the hud each time.

After ScreenUnfreeze the pause restores the stage it held. The bar's width does not change in TinyPause, so that stage is still the right one. The extra DisplayFrame happens only when a warning was running, which leaves an ordinary pause exactly as it is. Restoring goes through TimeWarningSet and not through the tick, so coming back from a pause makes no clock sound.

TinyLevelStart cross-fades to what the display list draws at that moment, so a hidden bar would be missing from the new picture and then pop in. I end the warning before the transition. A game probably refills the bar before that call anyway, and TinyTimeBarFull ends the warning as well. If a bar really does start a level short, the next tick chooses its stage again.

Freeing matters too. TinyHudFree releases the bar's action, and a remembered handle would then name a free slot or another action. I end the blink while the action still exists and clear the record before FreeAction. TinyTimeBarStart begins with a fresh record. When StartCommonAction returns -1, the warning never touches an action, though the ticks of the last stage still sound because they follow the viewport. A game without a time bar has no viewport, and TinyTimeBarTick returns at once for it, as it effectively does now.

One point still has to be checked in the engine: whether ViewportResize lets the width reach 0. The warning ends at width 0, so if the engine stopped at 1 the bar would keep the last stage until it is refilled or freed. A static_assert also guards against a later layout change that makes the bar no wider than the first stage, since the warning would then be on from the first tick.

A test should tick a full bar down and check the blink fields of its display at widths 21, 20, 10, 5 and 0. It should then check that TinyTimeBarFull clears them. A second test should run TinyCountUp from a low bar and expect no blinking, with score and timeLeft ending as they do today. A third should pause at a low width and check that the bar is steady under the panel and blinks again afterwards. These three cover the places where a bar that merely blinked below a limit would go wrong.

@@ -6,6 +6,10 @@
  * TinyScreenOpen. Between those calls, helpers wait, pause, count time into the score and keep the
  * best score. g_tinyStatus mirrors what is shown for other code to read, and it is cleared when
  * the HUD is freed.
+ *
+ * A time bar that runs low warns the player: it blinks, faster in each stage, and the last units
+ * tick audibly. The warning follows the bar's width in TinyTimeBarTick. It rests while the game is
+ * paused and stays off while time left is counted into points.
  */
 #include "frontend/tinygames/tiny_game_common.h"
 
@@ -31,6 +35,30 @@
 
 namespace {
 
+// One stage of the low-time warning. It begins when the time bar has shrunk to `width` pixels and
+// lasts until the next stage begins, the bar is empty or the warning is ended.
+struct TimeWarningStage {
+    int width;
+    int shown, hidden; // frames the bar is drawn and left out in turn
+    bool audible;      // each unit of time is heard as well
+};
+
+// Widest first: TimeWarningStageFor takes the last stage that the bar's width has reached.
+constexpr TimeWarningStage kTimeWarningStages[] = {
+    {20, 20, 6, false},
+    {10, 8, 4, false},
+    {5, 4, 3, true},
+};
+static_assert(kTimeWarningStages[0].width < lt::kTimeBarWidth, "a full time bar must not warn");
+
+// The warning of the running game's time bar. The bar's action is kept here because TinyPause, which
+// has to hold the warning, is not given the hud.
+struct TimeWarning {
+    int bar = -1;                            // the blinking action; -1 without a time bar
+    const TimeWarningStage *stage = nullptr; // null while the bar is steady
+};
+TimeWarning s_timeWarning;
+
 int CommonGroup() { return g_commonAssets.actionGroup; }
 
 // The common action group holds the action (a missing common file leaves the games without it).
@@ -56,6 +84,59 @@
 void FreeDisplay(int &d) {
     if (d >= 0) DisplayFree(d);
     d = -1;
+}
+
+// The stage for a time bar of this width; null while there is enough time, and for an empty bar,
+// which has nothing left to warn of.
+const TimeWarningStage *TimeWarningStageFor(int width) {
+    const TimeWarningStage *reached = nullptr;
+    if (width <= 0) return reached;
+    for (const TimeWarningStage &stage : kTimeWarningStages)
+        if (width <= stage.width) reached = &stage;
+    return reached;
+}
+
+// Takes the warning to the stage; null ends it and leaves the bar steady. A stage that already runs
+// is left alone, so that its blinking keeps its rhythm from one unit of time to the next.
+void TimeWarningSet(const TimeWarningStage *stage) {
+    TimeWarning &w = s_timeWarning;
+    if (w.bar < 0 || stage == w.stage) return;
+    w.stage = stage;
+    if (stage)
+        ActionBlink(w.bar, 1, stage->shown, stage->hidden);
+    else
+        ActionBlink(w.bar, 0, 0, 0);
+}
+
+// Makes the bar steady for a picture that is about to be frozen, and returns the stage to go back to
+// with TimeWarningSet. The last picture may have been drawn without the bar, so it is drawn again.
+const TimeWarningStage *TimeWarningHold() {
+    const TimeWarningStage *held = s_timeWarning.stage;
+    if (!held) return nullptr;
+    TimeWarningSet(nullptr);
+    DisplayFrame();
+    return held;
+}
+
+// Begins with a steady bar; `bar` is -1 when the common group lacks the action.
+void TimeWarningStart(int bar) {
+    s_timeWarning = TimeWarning{};
+    s_timeWarning.bar = bar;
+}
+
+// Must come before the bar's action is freed: it ends the blinking on that action.
+void TimeWarningEnd() {
+    TimeWarningSet(nullptr);
+    s_timeWarning = TimeWarning{};
+}
+
+// Takes one pixel off the time bar, without any warning, and returns the width left. The hud must
+// have a time bar.
+int TimeBarShrink(const TinyHud &hud) {
+    ViewportResize(hud.timeViewport, -1, 0);
+    int x = 0, y = 0, width = 0, height = 0;
+    ViewportGet(hud.timeViewport, &x, &y, &width, &height);
+    return width;
 }
 
 } // namespace
@@ -108,17 +189,23 @@
     hud.timeViewport = ViewportUse();
     ViewportSet(hud.timeViewport, at.x, at.y, lt::kTimeBarWidth, lt::kTimeBarHeight);
     // The bar is seen through a viewport; TinyTimeBarFull sets it back to full size, and
-    // TinyTimeBarTick resizes it by -1 in width for each unit of time.
+    // TimeBarShrink resizes it by -1 in width for each unit of time, played or counted up.
     hud.timeBar = StartCommonAction(lt::kTimeBarAction, {1, 1}, kTinyTimeBarLayer, 1.0, hud.timeViewport, kEndLoop);
+    TimeWarningStart(hud.timeBar);
 }
 
 void TinyTimeBarFull(TinyHud &hud) {
-    if (hud.timeViewport >= 0)
-        ViewportSet(hud.timeViewport, hud.timeBarX, hud.timeBarY, lt::kTimeBarWidth, lt::kTimeBarHeight);
+    if (hud.timeViewport < 0) return;
+    ViewportSet(hud.timeViewport, hud.timeBarX, hud.timeBarY, lt::kTimeBarWidth, lt::kTimeBarHeight);
+    TimeWarningSet(nullptr);
 }
 
 void TinyTimeBarTick(TinyHud &hud) {
-    if (hud.timeViewport >= 0) ViewportResize(hud.timeViewport, -1, 0);
+    if (hud.timeViewport < 0) return;
+    const TimeWarningStage *stage = TimeWarningStageFor(TimeBarShrink(hud));
+    TimeWarningSet(stage);
+    // Not restarted, so that a button's click still sounding is not cut off.
+    if (stage && stage->audible) CommonSoundPlay(CommonSound::kClick);
 }
 
 int TinyNumberStart(layout::Point at, const char *text, int spacing, int32_t priority) {
@@ -151,6 +238,7 @@
 void TinyHudFree(TinyHud &hud) {
     FreeAction(hud.pauseButton);
     FreeAction(hud.exitButton);
+    TimeWarningEnd();
     FreeAction(hud.timeBar);
     if (hud.timeViewport >= 0) ViewportFree(hud.timeViewport);
     hud.timeViewport = -1;
@@ -161,6 +249,8 @@
 }
 
 void TinyLevelStart() {
+    // A blinking bar could be missing from the picture the cross-fade leads to.
+    TimeWarningSet(nullptr);
     CommonSoundPlay(CommonSound::kReady, 1);
     // Step 32 of a 256-level cross-fade: seven drawn steps.
     ScreenTransition(0, 0, kTransitionCrossFade, 1, 32, nullptr);
@@ -190,6 +280,8 @@
     const bool running = timer >= 0 && g_timers[timer].state == 3;
     if (running) TimerPause(timer);
     g_tinyStatus.paused = true;
+    // The frozen picture stays up for the whole pause, so it has to show the time bar.
+    const TimeWarningStage *warning = TimeWarningHold();
     ScreenFreeze(1, 32, 10);
     const layout::Point at = lt::kPanelAnchor;
     const int box = DisplayUse();
@@ -205,11 +297,15 @@
     if (a >= 0) ActionFree(a);
     DisplayFree(box);
     ScreenUnfreeze();
+    // The bar is as short as before the pause, so the same stage goes on.
+    TimeWarningSet(warning);
     g_tinyStatus.paused = false;
     if (running) TimerResume(timer);
 }
 
 void TinyCountUp(TinyHud &hud, int &score, int &timeLeft, int perUnit) {
+    // The level is won: the bar now shrinks as a reward, so it neither blinks nor ticks.
+    TimeWarningSet(nullptr);
     CommonSoundPlay(CommonSound::kCoinLoop, 1, 1);
     // One unit per tick: for example, 30 units at 27 points each add 810 points over 30 ticks,
     // with the bar and the score updated each tick.
@@ -218,7 +314,7 @@
         score += perUnit;
         --timeLeft;
         g_tinyStatus.timeLeft = timeLeft;
-        TinyTimeBarTick(hud);
+        if (hud.timeViewport >= 0) TimeBarShrink(hud);
         TinyScoreShow(hud, score);
     }
     CommonSoundStop(CommonSound::kCoinLoop);
